CameraShakeInstance repeats itself in several places. The two constructors spell out the same initialisation, the fade-in and fade-out steps in Update are mirror images with separate guards, the three axis samples are written out by hand, and the seed and gradient hashes split 64-bit values with their own casts. Noise also hand-writes a blend and a clamp that the math utilities already provide. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same: ids, seeds, fade values, states and noise vectors should match today's for ordinary inputs.

The shake code does its job, but several small rules are written more than once. The one-shot constructor repeats the initialisation of Magnitude, Roughness, _id and _seed that the sustained constructor also has. Update holds two mirrored fade steps. The axis samples, the splitting of 64-bit values and the final clamp in Noise are also longer than they need to be. None of this is a bug, so the goal is a version with identical results and fewer places where two copies can drift apart.

I start with the constructors. A one-shot shake is a sustained shake with fade times and the _oneShot flag, so the four-argument constructor can delegate to the two-argument one. Delegation also keeps the id handling safe. Only the target constructor increments gNextShakeId, so one construction still consumes exactly one id, and _seed is still derived from that id. The header promises that ids count up in creation order and that a run repeats exactly, so taking two ids per one-shot would be a real regression.

A constructor that delegates cannot initialise other members in the same list, so the one-shot settings move into the body. The target leaves _sustain true, and the body then sets it from fadeInTime > 0.0f. That is the same comparison as today, and _fade becomes 1.0f exactly when it fails. I keep the comparison in that direction instead of testing for <= 0.0f, because the two forms disagree for a NaN time. The comment about the first Update taking a fade-out step stays, since that order is easy to misread.

The fade itself is the main simplification. Today the rising branch computes std::fmin(1.0f, _fade + dt / _fadeInTime) and the falling branch computes std::fmax(0.0f, _fade - dt / _fadeOutTime). Each has its own check for a positive time and its own guard against having already arrived. Both say the same thing: move toward a target at the speed of a full ramp, or jump there when the ramp has no length. A small file-local StepFade can say that once, with the target passed as 1 or 0.

For the movement I use MoveTowards from MathUtil.h, because its contract is to approach a target and never pass it. It returns the target once the remaining distance is at most the step, which makes the outer guards unnecessary. A fade already at 1 stays at 1 while sustained, and a fade at 0 stays at 0 once the shake is inactive. With a non-positive ramp time the helper returns the target directly, as both present branches do.

Rounding deserves a check, because MoveTowards compares a distance where the present code clamps a sum. On the way down the distance to 0 is the fade itself, so the comparison is exact. On the way up, 1 - fade may round, but by at most half the spacing of floats just below 1. Any sum that falls within that margin of 1 rounds to 1 as well, so both forms give the same float for finite steps.

A one-shot with a 1 second fade-in and a 2 second fade-out, updated by 0.125 seconds, shows the sequence. Under the present lines the fade rises by 0.125 per update and reaches 1 on the eighth, which still returns full strength and clears _sustain. The ninth update subtracts 0.0625 and gives 0.9375. Under the new lines the eighth step finds a distance of 0.125 and a step of 0.125, so it returns 1, and the ninth again gives 0.9375.

The switch from rising to falling must stay after the step. I test _oneShot and _fade >= 1.0f once the fade has moved, outside any branch on _sustain. If the shake is already fading out, the assignment merely sets false to false, so dropping the nesting has no effect. For a one-shot with both times 0, construction leaves the fade at 1 with _sustain false, and the first Update takes it to 0, both now and afterwards. The tests already expect a zero vector and Inactive from such a shake.

The three Noise calls differ only in the axis number and a time offset of 0, 0.31 or 0.67. I put the offsets into a constant array together with the comment that explains them, and fill a Vec3 through its index operator in a loop. Adding 0.0 for the first axis does not alter its sample, and each value is still multiplied by the same scale. A loop over three axes seems clearer to me here than a lambda called three times.

The hashes need more care, because a changed bit gives different noise for the same seed. SeedFromId mixes the high half first, with a constant added, and then the low half, while Gradient mixes low and then high. I therefore do not merge them into one hashing function; I only name the two halves. For a lattice point of -4 the halves are 0xFFFFFFFC and 0xFFFFFFFF with either spelling, so negative times keep their gradients.

In Noise, the expression a + (b - a) * Quintic(f) is exactly the body of LerpUnclamped, and the nested conditional is exactly Clamp with bounds -1 and 1. Using them shortens the ending to one return. The unclamped version is the right one, since Quintic already supplies the weight and another clamp would only add a second rule. MathUtil.h already arrives through Vec3.h, but the file now uses it directly, so I include it directly too.

No public signature changes, so the benchmark and the tests should compile untouched. The existing tests already cover the risky points: the fade timeline in steps of 0.125 seconds, the blip that ends on its first update, and noise at whole-numbered and negative times. If I wanted one more check, it would be that two shakes built in a row, one of them one-shot, have consecutive ids, because that pins the delegation.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/math/MathUtil.h"
 
 namespace tako {
 
@@ -26,8 +27,12 @@
     return x;
 }
 
+// The two 32-bit halves of a 64-bit value, for feeding it to Mix.
+std::uint32_t LowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t HighHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
 std::uint32_t SeedFromId(std::uint64_t id) {
-    return Mix(static_cast<std::uint32_t>(id) ^ Mix(static_cast<std::uint32_t>(id >> 32) + 0x9e3779b9U));
+    return Mix(LowHalf(id) ^ Mix(HighHalf(id) + 0x9e3779b9U));
 }
 
 // Gradient in [-1, 1] at a lattice point of one axis.
@@ -36,30 +41,35 @@
     // the same gradient without a table. The last line maps hash 0 to -1 and the largest 32-bit
     // hash to 1.
     std::uint32_t h = Mix(seed ^ (0x85ebca6bU * static_cast<std::uint32_t>(axis + 1)));
-    h = Mix(h ^ static_cast<std::uint32_t>(point));
-    h = Mix(h ^ static_cast<std::uint32_t>(static_cast<std::uint64_t>(point) >> 32));
+    const auto bits = static_cast<std::uint64_t>(point);
+    h = Mix(h ^ LowHalf(bits));
+    h = Mix(h ^ HighHalf(bits));
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
 float Quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The fade after dt seconds on its way to target (0 or 1). rampTime is the time of a full ramp
+// between 0 and 1; without a positive one the fade is at the target at once.
+float StepFade(float fade, float target, float dt, float rampTime) {
+    return rampTime > 0.0f ? MoveTowards(fade, target, dt / rampTime) : target;
+}
+
+// Noise time added per axis. The axes are sampled a fraction apart so they never pass through zero
+// together.
+constexpr double kAxisOffsets[3] = {0.0, 0.31, 0.67};
+
 }  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInTime, float fadeOutTime)
-    : Magnitude(magnitude),
-      Roughness(roughness),
-      _id(gNextShakeId++),
-      _seed(SeedFromId(_id)),
-      _fadeInTime(fadeInTime),
-      _fadeOutTime(fadeOutTime),
-      _oneShot(true) {
-    if (fadeInTime > 0.0f) {
-        _sustain = true;  // fading in
-    } else {
-        // With _sustain left false the state is FadingOut from the start, so the first Update
-        // already takes a fade-out step before it scales the noise.
-        _fade = 1.0f;  // straight to the fade-out
-    }
+    : CameraShakeInstance(magnitude, roughness) {
+    _oneShot = true;
+    _fadeInTime = fadeInTime;
+    _fadeOutTime = fadeOutTime;
+    _sustain = fadeInTime > 0.0f;
+    // Without a fade-in the state is FadingOut from the start, so the first Update already takes a
+    // fade-out step before it scales the noise.
+    if (!_sustain) _fade = 1.0f;
 }
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness)
@@ -92,17 +102,16 @@
     // Roughness scales the step, not the accumulated time, so changing it during a shake alters
     // the speed without a jump in the noise.
     _time += static_cast<double>(dt) * Roughness;
-    if (_sustain) {
-        if (_fade < 1.0f) _fade = _fadeInTime > 0.0f ? std::fmin(1.0f, _fade + dt / _fadeInTime) : 1.0f;
-        // The update that reaches full strength still returns it; the fade-out begins with the
-        // next one.
-        if (_fade >= 1.0f && _oneShot) _sustain = false;
-    } else if (_fade > 0.0f) {
-        _fade = _fadeOutTime > 0.0f ? std::fmax(0.0f, _fade - dt / _fadeOutTime) : 0.0f;
+    // A fade already at its target stays there, so held and inactive shakes need no case of their own.
+    _fade = _sustain ? StepFade(_fade, 1.0f, dt, _fadeInTime) : StepFade(_fade, 0.0f, dt, _fadeOutTime);
+    // The update that reaches full strength still returns it; the fade-out begins with the next one.
+    if (_oneShot && _fade >= 1.0f) _sustain = false;
+    const float scale = Magnitude * _fade;
+    Vec3 shake;
+    for (int axis = 0; axis < 3; ++axis) {
+        shake[axis] = Noise(_seed, axis, _time + kAxisOffsets[axis]) * scale;
     }
-    const float scale = Magnitude * _fade;
-    // The axes are sampled a fraction apart so they never pass through zero together.
-    return {Noise(_seed, 0, _time) * scale, Noise(_seed, 1, _time + 0.31) * scale, Noise(_seed, 2, _time + 0.67) * scale};
+    return shake;
 }
 
 float CameraShakeInstance::Noise(std::uint32_t seed, int axis, double time) {
@@ -112,8 +121,7 @@
     const float a = Gradient(seed, axis, point) * f;
     const float b = Gradient(seed, axis, point + 1) * (f - 1.0f);
     // 1D gradient noise peaks at |0.5|; doubled to span [-1, 1].
-    const float value = 2.0f * (a + (b - a) * Quintic(f));
-    return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    return Clamp(2.0f * LerpUnclamped(a, b, Quintic(f)), -1.0f, 1.0f);
 }
 
 }  // namespace tako
